The uptime tests spell out the layout of a report item in three separate loops, and one of these reads the counted-from time apart from the item's other figures. Custom range queries are also built by hand in several cases, although the fixture has a helper for one fixed range. A renamed field or parameter means hunting through the file. The item fields and the custom range query should each be described once, with the same requests sent and no check weakened. Failure messages for the year 9999 case may name an item by its id instead of its position.

The fixture has an `items` function that turns an answer into a map of `Item` by id. It walks `/items/0`, `/items/1` and so on, and picks out `active`, `name`, `downtime`, `uptime` and `events`. Two test cases do the same walk again by hand: the case with the last second of the year 9999, and the case about percentages counted over less than the range. Each builds the same `"/items/" + std::to_string(i)` prefix and adds field names to it.

The second of these loops exists because `Item` lacks one field. The `countedFrom` lambda builds a whole second map, from id to the `countedfrom` number, so the test holds two maps of one answer and parses the list again for each figure it checks. `countedfrom` belongs to an item just as `uptime` does, so the natural home for it is `Item` itself.

The range query has the same trouble. `custom()` takes no arguments and always gives `D0` to `D0 + 100000`. Any case that needs other bounds therefore writes `range=11&datefrom=...&dateto=...` out in full: three refused queries in one table, three in another, the accepted query up to the year 9999, and the range from `D0 - 9000` to `D0 - 5000`. Code 11 and both parameter names are repeated every time.

I let `custom` take the two bounds, with the present range as their defaults. A call without arguments gives exactly the string it gives today, so the tests that use the usual range need no attention. The function reads no member, so it can be static like `items`. A second function with another name would leave two places that know the query format, which is the thing I want to end.

The bounds are `long long`, like `D0`, and each value the tests use fits. The largest is 4611686018427387904, which is two to the power 62, below the limit of a signed 64-bit integer. The negative bound works too: `custom(-5, D0)` gives `range=11&datefrom=-5&dateto=1750000000`, the same text that the refused table spells out now. The reversed range, `custom(D0 + 1, D0)`, gives `range=11&datefrom=1750000001&dateto=1750000000`, again unchanged.

In the bounded dates case, `last` and `past` are strings today, and one query appends the digit 1 to `past` to get a later end. As numbers they say more: `past` is `last + 1`. The appended digit becomes `past * 10 + 1`, which is 2534023008001, the same digits as before. The error texts take `std::to_string(past)`, so the expected messages also stay as they are. The `/dateto` check can then compare with `last` instead of repeating 253402300799 as a floating-point literal.

The tempting step for the item loops is to use `items` everywhere, but it does more than read. It expects every id to occur once, and being a map, it keeps one entry per id. The year 9999 case looks at each element of the array and makes no claim about ids. For the services of a host, an item with events goes by its service name id, while one without events probably goes by its own id, so over such a wide range I would rather not assume that the two kinds never meet.

So I separate the two jobs. `listed` returns a vector with each item of the answer in order, and `items` builds its map from that vector and keeps the duplicate check. The field names then stand in `listed` alone. The year 9999 case goes over `listed` and still tests each element, with no uniqueness demand slipped into it. `Item` needs an `id` member for this, since the vector has no key to carry it.

`listed` fills an `Item` by aggregate initialization, so the order of the values must follow the order of the members: `id`, `active`, `name`, `downtime`, `uptime`, `countedFrom`, `events`. `uptime` and `countedFrom` are both `double` and stand next to each other, so swapping them would compile. The percentage case would catch it at once, because 94.85 and 1750003000 cannot be mistaken for each other.

A missing field behaves as before. `num` gives -12345 for an absent number and `str` gives the text `<missing>`, and both now land in the `Item` instead of going straight into an assertion. An absent `uptime` still fails the lower bound of 0, and an absent `countedfrom` still differs from every expected time. An answer without an `items` array has size -1, so the loop in `listed` does not run, and the `ASSERT_GT` on the size in the year 9999 case still stops that test first.

The percentage case needs care when its two maps become one. Today it asserts that `since` is not empty, and `since` is a map that no lookup has touched yet. If I looked up `m[file]` first and then asserted that `m` is not empty, the assertion could never fail, because `operator[]` inserts a default entry. I therefore assert `m.count(file)` before any lookup. This implies a non-empty map, and also says that the service the test is about is present.

As an example, take the file service made at `D0 + 3000`. Today its 94.85 comes from one call of `items`, its `1h, 23m` from another, and its counted-from time of 1750003000 from the lambda's map. With the wider `Item`, all three come from the single entry `m[file]`, and the loop over `m` still expects 1750000000 for every other service. The host made at `D0 + 10000` gives 1750010000 from the host list, as it does now.

The host lists in that case now also pass through the duplicate check, which the lambda did not make. That is a slightly sharper expectation, and a safe one: the items there are looked up by host id, and the test already requires four distinct ids for the usual range. For the range before the second host was made, `items(before)[ids[1]].countedFrom` must still be `D0 - 5000`. If that host were absent, the default entry would hold 0 and the check would fail, as it does with the present map.

The failure texts of the year 9999 loop change a little: they name the item's id where they now print its position. The id is more useful for finding the row in the database. Since a helper now returns a `std::vector`, I include `<vector>` directly. No new test case is needed, because the existing assertions pin down every query and field that moves, on each dialect they run with.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support/InterfaceServer.hpp"
 
@@ -84,23 +85,40 @@
         return j;
     }
     struct Item {
+        long long id;
         int active;
         std::string name, downtime;
-        double uptime;
+        double uptime, countedFrom;
         int events;
     };
+    /** Every item of a report's answer, in the answer's order. */
+    static std::vector<Item> listed(const JsonText &j) {
+        std::vector<Item> all;
+        for (int i = 0; i < j.size("/items"); i++) {
+            std::string at = "/items/" + std::to_string(i);
+            all.push_back({static_cast<long long>(j.num(at + "/id")),
+                           static_cast<int>(j.num(at + "/active")),
+                           j.str(at + "/name"),
+                           j.str(at + "/downtime"),
+                           j.num(at + "/uptime"),
+                           j.num(at + "/countedfrom"),
+                           static_cast<int>(j.num(at + "/events"))});
+        }
+        return all;
+    }
+    /** The items by their ids, where each id must come once. */
     static std::map<long long, Item> items(const JsonText &j) {
         std::map<long long, Item> m;
-        for (int i = 0; i < j.size("/items"); i++) {
-            std::string at = "/items/" + std::to_string(i);
-            long long id = static_cast<long long>(j.num(at + "/id"));
-            EXPECT_FALSE(m.count(id)) << id << " twice";
-            m[id] = {static_cast<int>(j.num(at + "/active")), j.str(at + "/name"), j.str(at + "/downtime"), j.num(at + "/uptime"),
-                     static_cast<int>(j.num(at + "/events"))};
+        for (const Item &item : listed(j)) {
+            EXPECT_FALSE(m.count(item.id)) << item.id << " twice";
+            m[item.id] = item;
         }
         return m;
     }
-    std::string custom() const { return "range=11&datefrom=" + std::to_string(D0) + "&dateto=" + std::to_string(D0 + 100000); }
+    /** The query of a custom range; the seeded one unless other bounds are given. */
+    static std::string custom(long long from = D0, long long to = D0 + 100000) {
+        return "range=11&datefrom=" + std::to_string(from) + "&dateto=" + std::to_string(to);
+    }
 
     std::vector<long long> ids;
     long long process = 0, file = 0;
@@ -179,10 +197,9 @@
     const struct {
         std::string query, error;
     } Refused[] = {
-        {"range=11&datefrom=" + d + "&dateto=" + d, "Range from (" + d + ") has to be smaller then range to value (" + d + ")"},
-        {"range=11&datefrom=-5&dateto=" + d, "Invalid range from value: -5"},
-        {"range=11&datefrom=" + std::to_string(D0 + 1) + "&dateto=" + d,
-         "Range from (" + std::to_string(D0 + 1) + ") has to be smaller then range to value (" + d + ")"},
+        {custom(D0, D0), "Range from (" + d + ") has to be smaller then range to value (" + d + ")"},
+        {custom(-5, D0), "Invalid range from value: -5"},
+        {custom(D0 + 1, D0), "Range from (" + std::to_string(D0 + 1) + ") has to be smaller then range to value (" + d + ")"},
     };
     for (const auto &r : Refused)
         EXPECT_EQ(call(admin, "/api/2/reports/uptime/list?" + r.query, 500).str("/error"), "ServletException: " + r.error);
@@ -259,13 +276,13 @@
 // figures.
 TEST_P(Uptime, CustomDatesAreBounded) {
     WebClient admin = client();
-    const std::string d = std::to_string(D0), last = "253402300799", past = "253402300800";
+    const long long last = 253402300799LL, past = last + 1;
     const struct {
         std::string query, error;
     } Refused[] = {
-        {"range=11&datefrom=" + d + "&dateto=4611686018427387904", "Invalid range to value: 4611686018427387904"},
-        {"range=11&datefrom=" + d + "&dateto=" + past, "Invalid range to value: " + past},
-        {"range=11&datefrom=" + past + "&dateto=" + past + "1", "Invalid range from value: " + past},
+        {custom(D0, 4611686018427387904LL), "Invalid range to value: 4611686018427387904"},
+        {custom(D0, past), "Invalid range to value: " + std::to_string(past)},
+        {custom(past, past * 10 + 1), "Invalid range from value: " + std::to_string(past)},
     };
     for (const auto &r : Refused)
         for (const std::string &path : {std::string("/reports/uptime/list?"), "/api/2/reports/uptime/host/get?id=" + std::to_string(ids[0]) + "&"}) {
@@ -273,14 +290,13 @@
             EXPECT_EQ(j.str("/error"), r.error) << path << r.query;
         }
     for (const std::string &path : {std::string("/reports/uptime/list?"), "/reports/uptime/host/list?id=" + std::to_string(ids[0]) + "&"}) {
-        JsonText j = call(admin, path + "range=11&datefrom=0&dateto=" + last);
-        EXPECT_EQ(j.num("/dateto"), 253402300799.0);
+        JsonText j = call(admin, path + custom(0, last));
+        EXPECT_EQ(j.num("/dateto"), last);
         ASSERT_GT(j.size("/items"), 0) << path;
-        for (int i = 0; i < j.size("/items"); i++) {
-            std::string at = "/items/" + std::to_string(i);
-            EXPECT_FALSE(j.str(at + "/downtime").empty()) << path << at;
-            EXPECT_GE(j.num(at + "/uptime"), 0) << path << at;
-            EXPECT_LE(j.num(at + "/uptime"), 100) << path << at;
+        for (const Item &item : listed(j)) {
+            EXPECT_FALSE(item.downtime.empty()) << path << " item " << item.id;
+            EXPECT_GE(item.uptime, 0) << path << " item " << item.id;
+            EXPECT_LE(item.uptime, 100) << path << " item " << item.id;
         }
         EXPECT_FALSE(j.str("/downtime").empty()) << path;
         EXPECT_GE(j.num("/uptime"), 0) << path;
@@ -300,29 +316,21 @@
     execute("UPDATE host SET created_at=" + std::to_string(D0 + 10000) + " WHERE id=" + std::to_string(ids[1]));
     home->start();
     WebClient admin = client();
-    auto countedFrom = [](const JsonText &j) {
-        std::map<long long, double> m;
-        for (int i = 0; i < j.size("/items"); i++) {
-            std::string at = "/items/" + std::to_string(i);
-            m[static_cast<long long>(j.num(at + "/id"))] = j.num(at + "/countedfrom");
-        }
-        return m;
-    };
     JsonText services = call(admin, "/api/2/reports/uptime/host/get?id=" + std::to_string(ids[0]) + "&" + custom());
-    EXPECT_DOUBLE_EQ(items(services)[file].uptime, 94.85);
-    EXPECT_EQ(items(services)[file].downtime, "1h, 23m");
-    std::map<long long, double> since = countedFrom(services);
-    ASSERT_FALSE(since.empty());
-    for (const auto &[id, from] : since)
-        EXPECT_EQ(from, id == file ? D0 + 3000 : D0) << id;
+    std::map<long long, Item> m = items(services);
+    ASSERT_TRUE(m.count(file)) << "items by service name id";
+    EXPECT_DOUBLE_EQ(m[file].uptime, 94.85);
+    EXPECT_EQ(m[file].downtime, "1h, 23m");
+    for (const auto &[id, item] : m)
+        EXPECT_EQ(item.countedFrom, id == file ? D0 + 3000 : D0) << id;
     EXPECT_EQ(services.num("/datefrom"), D0) << "the range itself is kept";
-    since = countedFrom(call(admin, "/reports/uptime/list?" + custom()));
-    ASSERT_EQ(since.size(), 4u);
+    m = items(call(admin, "/reports/uptime/list?" + custom()));
+    ASSERT_EQ(m.size(), 4u);
     for (int host = 0; host < 4; host++)
-        EXPECT_EQ(since[ids[host]], host == 1 ? D0 + 10000 : D0) << host;
+        EXPECT_EQ(m[ids[host]].countedFrom, host == 1 ? D0 + 10000 : D0) << host;
     // Made after the range ended: nothing of the range is counted, from its end.
-    JsonText before = call(admin, "/reports/uptime/list?range=11&datefrom=" + std::to_string(D0 - 9000) + "&dateto=" + std::to_string(D0 - 5000));
-    EXPECT_EQ(countedFrom(before)[ids[1]], D0 - 5000);
+    JsonText before = call(admin, "/reports/uptime/list?" + custom(D0 - 9000, D0 - 5000));
+    EXPECT_EQ(items(before)[ids[1]].countedFrom, D0 - 5000);
 }
 
 TEST_P(Uptime, PagesCarryTheHostIdAsANumber) {
